The autostart tests compare the Exec line with expected escaped text, but none of them reads an entry back the way a desktop session would. A mistake shared by the expected text and the program would go unnoticed. Refusal of control characters is tried only with a line break.

Please have the tests work out which command line a session would start from our entries, including after an entry is replaced and for the command of either file layout. Cover paths with each printable ASCII character except the equals sign, and refuse a carriage return and an escape character too.

The point of an autostart entry is that the session starts one particular program with `--minimized`. The loop over the path rows checks this indirectly: it writes the entry, reads the file into `text` and searches for a line made of `Exec=`, `row.exec` and the flag. That proves the program produced the expected text. It does not prove that a reader of desktop entries turns this text back into `row.path`.

The gap matters because the value is escaped twice. A path with a special character is put in double quotes with a backslash before certain characters, and then each backslash is doubled, as the string rules of a desktop entry demand. Someone who writes the expected text by hand can make the same error as the code, and both sides of the comparison would then agree on something wrong.

The remedy is to go the other way as well. I want a small reader in the test that takes the text of an entry and returns the words of the command line. Every such check can then say, in plain terms, that the words are the path and `--minimized`. I keep the literal comparison in the loop, because it pins the exact form of the line, which a reader alone would not.

An alternative is to hand the entry to a real launcher. That would need a desktop tool which starts programs, and its behaviour would vary between systems. `Validate` already relies on `desktop-file-validate`, but that tool gives a verdict on the form of the file and does not say which path the entry leads to. A reader written from the specification's rules needs only the standard library.

The reader has two parts. `ExecValue` finds the line that begins with `Exec=` in the `[Desktop Entry]` group, and answers with an empty string when the key is missing or has more than one value there. `SessionCommand` first undoes the string escapes and then splits the result into arguments. The order is important, since doing both in one pass would confuse a doubled backslash with an escaped character.

Take the path `/x/a$b/v`. By the escaping rules its argument is stored in double quotes with two backslashes before the dollar sign. The first pass reduces the two backslashes to one, and the second pass sees a backslash followed by a dollar sign inside quotes and keeps only the dollar sign. The result is `/x/a$b/v` followed by `--minimized`. If the code wrote a single backslash, the first pass would meet a backslash before a dollar sign and return no words, so the check would fail.

The reader has to be strict, or the checks built on it would prove little. It gives no words for a reserved character outside quotes, a bare dollar sign or backquote inside them, an unclosed quote, text directly after a closing quote, or a per cent sign that is not doubled. I pin this down with a test of its own, which holds one accepted value with three arguments and then a set of bad ones. For instance, `/x/100%/v` must give nothing, while `5%%` must give `5%`.

With the reader in place, covering characters one at a time is cheap. A loop from the space to the tilde puts each character in the middle of a path and expects the same path back. One more path holds the tested characters together, because quoting and the doubled per cent sign have to work in combination as well. These cases need no file, since `AutostartEntry` returns the whole text of the entry.

The equals sign stays out of that loop. The specification does not allow it in the name or path of the program, and the header of the autostart code says nothing about it, so any expectation would be my invention. I say so in a comment beside the `continue`. I also leave out characters beyond ASCII, because the Exec value is a string type that the specification limits to ASCII.

The test of `ProgramCommand` checks the bare results `/opt/my tools/ventrask` and `ventrask`. The first has a space, so it is the natural place to check that the command and the entry fit together. If the path were stored unquoted, a session would start `/opt/my` with `tools/ventrask` as an argument. Passing `AutostartEntry(ProgramCommand())` through the reader must instead give the full path as one word. The command name must likewise arrive as a single word in the other layout.

The control character test uses one input, a path with a line break followed by `Exec=evil`. It expects an empty argument, the result `Failed`, a problem that contains "cannot be written", and no file. The header describes the refusal in terms of control characters in general and gives the line break as an example. I therefore turn the input into rows and add a carriage return and an escape character, with the same four expectations for each.

The header also promises that `AutostartEntry` is empty when the command cannot be written, so each row checks that too. I declare `problem` inside the loop, so a message left by one row cannot satisfy the check in the next. I leave the tab out, because the specification lists it among the reserved characters, and I would first have to confirm how the code treats it.

Replacement deserves the same look. When the program has moved, the test searches the file for the line with `/usr/local/bin/ventrask`, and that search would still succeed if the old Exec line had stayed beside the new one. Because `ExecValue` rejects a second value, reading the entry back shows that the new command is the one that counts. The branch for files of ours gets the same check before the entry is removed, so a replaced file must start `/opt/ventrask/ventrask`.

The program itself needs no change, and the existing expectations remain. The new ones follow from the header's description of quoting, of the doubled per cent sign and of refused characters. The one assumption I make is that the code's set of reserved characters is the specification's, which is probably so. If it lacks one, the loop over printable characters names the path in its trace, and that would be a real finding.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Autostart.h"
 #include "platform/base/Paths.h"
@@ -28,6 +30,89 @@
   // keeps a validator that fails without printing anything from looking like a valid entry.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "(failed)";
   return output;
+}
+
+// The Exec key's value in the [Desktop Entry] group of the entry `text`, still escaped; empty
+// when the group has no such value or more than one.
+std::string ExecValue(const std::string& text) {
+  const std::string key = "Exec=";
+  std::string value;
+  bool inMainGroup = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(key, 0) == 0) {
+      if (!value.empty()) return "";
+      value = line.substr(key.size());
+    }
+  }
+  return value;
+}
+
+using Words = std::vector<std::string>;
+
+// The command line a session starts for the entry `text`, read by the rules of the Desktop Entry
+// Specification; empty when the Exec value is missing or breaks them.
+Words SessionCommand(const std::string& text) {
+  const std::string value = ExecValue(text);
+  // The escapes of string values come off first. Only the doubled backslash is known here, as our
+  // entries need no other.
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    plain += value[i];
+  }
+  // Then the arguments are split at spaces. Quotes enclose a whole argument, never a part of one.
+  const std::string escapedInQuotes = "\"`$\\";
+  const std::string reserved = "\t'\\><~|&;$*?#()`";
+  Words words;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    char c = plain[i];
+    if (c == '"') {
+      if (inQuotes) {
+        if (i + 1 < plain.size() && plain[i + 1] != ' ') return {};
+      } else {
+        if (inWord) return {};
+        words.emplace_back();
+        inWord = true;
+      }
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == ' ' && !inQuotes) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (inQuotes && c == '\\') {
+      if (++i == plain.size() || escapedInQuotes.find(plain[i]) == std::string::npos) return {};
+      c = plain[i];
+    } else if ((inQuotes ? escapedInQuotes : reserved).find(c) != std::string::npos) {
+      return {};
+    }
+    // A single per cent sign would start a field code, which our entries do not use.
+    if (c == '%' && (++i == plain.size() || plain[i] != '%')) return {};
+    words.back() += c;
+  }
+  if (inQuotes) return {};
+  return words;
+}
+
+// SessionCommand must be strict, or the checks made with it would show nothing.
+TEST(Autostart, SessionCommandRefusesBadExecValues) {
+  const std::string start = "[Desktop Entry]\nExec=";
+  EXPECT_EQ(SessionCommand(start + "/a/b \"/c d\" 5%%\n"), (Words{"/a/b", "/c d", "5%"}));
+  for (const char* value : {R"(/x/$HOME/v)", R"("/x/$HOME/v")", R"("/x y/v)", R"("/x"y)",
+                            R"(/x/100%/v)", R"(/x\y/v)", R"("/x\\y/v")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SessionCommand(start + value + "\n"), Words{});
+  }
+  EXPECT_EQ(SessionCommand(start + "/a\nExec=/b\n"), Words{}) << "two values";
+  EXPECT_EQ(SessionCommand("[Desktop Action x]\nExec=/a\n"), Words{}) << "another group";
 }
 
 TEST(Autostart, FileNameFollowsTheConfigFolder) {
@@ -61,9 +146,12 @@
     // overlap.
     const ScopedFileLayoutForTesting layout(FileLayout::BesideExecutable);
     EXPECT_EQ(ProgramCommand(), "/opt/my tools/ventrask");
+    EXPECT_EQ(SessionCommand(AutostartEntry(ProgramCommand())),
+              (Words{"/opt/my tools/ventrask", "--minimized"}));
   }
   const ScopedFileLayoutForTesting layout(FileLayout::UserFolders);
   EXPECT_EQ(ProgramCommand(), "ventrask");
+  EXPECT_EQ(SessionCommand(AutostartEntry(ProgramCommand())), (Words{"ventrask", "--minimized"}));
 }
 
 // Each path is written so that the session starts exactly that file, and the entry validates.
@@ -97,6 +185,7 @@
     std::string problem;
     ASSERT_EQ(SetAutostart(path, true, row.path, problem), AutostartChange::Done) << problem;
     const std::string text = ReadFile(path).value_or("");
+    EXPECT_EQ(SessionCommand(text), (Words{row.path, "--minimized"})) << text;
     // The line breaks at both ends make this match the whole line, so anything extra before or
     // after the value fails the row.
     EXPECT_NE(text.find("\nExec=" + row.exec + " --minimized\n"), std::string::npos) << text;
@@ -104,17 +193,44 @@
   }
 }
 
+TEST(Autostart, SessionReadsBackPrintableCharacters) {
+  std::string together;
+  for (char c = ' '; c <= '~'; ++c) {
+    // The specification keeps "=" out of a program's path, so nothing is expected of it here.
+    if (c == '=') continue;
+    together += c;
+    const std::string path = std::string("/x/a") + c + "b/v";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SessionCommand(AutostartEntry(path)), (Words{path, "--minimized"}));
+  }
+  // Quoting, escapes and the doubled per cent sign also have to work in one and the same path.
+  const std::string path = "/x/" + together + "/v";
+  EXPECT_EQ(SessionCommand(AutostartEntry(path)), (Words{path, "--minimized"}));
+}
+
 TEST(Autostart, ControlCharactersAreRefused) {
   TempFolder folder;
   const std::string path = folder / "autostart/entry.desktop";
-  std::string problem;
-  // A line break in the path would end the Exec line and let the rest pass as a key of its own.
-  // ExecArgument answers with an empty string, and SetAutostart must then fail without leaving a
-  // file behind.
-  EXPECT_EQ(ExecArgument("/x/a\nExec=evil"), "");
-  EXPECT_EQ(SetAutostart(path, true, "/x/a\nExec=evil", problem), AutostartChange::Failed);
-  EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
-  EXPECT_FALSE(Exists(path));
+  struct Row {
+    const char* name;
+    std::string command;
+  } rows[] = {
+      // This one would end the Exec line and let the rest pass as a key of its own.
+      {"line break", "/x/a\nExec=evil"},
+      {"carriage return", "/x/a\rb"},
+      {"escape", "/x/a\x1b[0m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // ExecArgument and AutostartEntry answer with an empty string, and SetAutostart must then
+    // fail without leaving a file behind.
+    EXPECT_EQ(ExecArgument(row.command), "");
+    EXPECT_EQ(AutostartEntry(row.command), "");
+    std::string problem;
+    EXPECT_EQ(SetAutostart(path, true, row.command, problem), AutostartChange::Failed);
+    EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 TEST(Autostart, WrittenInANewFolderThenRemoved) {
@@ -135,6 +251,9 @@
   ASSERT_EQ(SetAutostart(path, true, "/usr/local/bin/ventrask", problem), AutostartChange::Done);
   EXPECT_NE(ReadFile(path).value_or("").find("Exec=/usr/local/bin/ventrask --minimized"),
             std::string::npos);
+  // A second Exec line left over from the first entry would make this empty.
+  EXPECT_EQ(SessionCommand(ReadFile(path).value_or("")),
+            (Words{"/usr/local/bin/ventrask", "--minimized"}));
 
   // The command may be empty here because switching off writes no entry.
   ASSERT_EQ(SetAutostart(path, false, "", problem), AutostartChange::Done) << problem;
@@ -185,6 +304,9 @@
       EXPECT_EQ(SetAutostart(path, false, "", problem), AutostartChange::Foreign);
       EXPECT_EQ(ReadFile(path), row.text);
     } else {
+      // Whatever command the file held before, the session now starts the one just written.
+      EXPECT_EQ(SessionCommand(ReadFile(path).value_or("")),
+                (Words{"/opt/ventrask/ventrask", "--minimized"}));
       // The file is now the entry rewritten by the call above, so this also shows that a replaced
       // entry still carries the marker.
       EXPECT_EQ(SetAutostart(path, false, "", problem), AutostartChange::Done);
